The zip tests for the set commands do not prove what an archive really holds. The helper that lists an archive's entries hides a name that was packed twice, so the check that an SFV listing itself is packed once cannot fail for that reason. The overwrite test passes whether the archive holds the old or the new version of a changed source, both after No and after Yes. Sources are deleted for good once packed, so the zip move and copy tests should check repeated entries and the packed bytes of the listed files.

The weak point is `ZipEntries`. It walks the archive's entries from index 0 up to `zip_get_num_entries` and inserts each name into a `std::set<std::string>`. A set drops a repeated name silently, so the caller learns which names occur but not how often they occur.

That matters most where the test for an SFV that lists itself says "The SFV is packed once." Suppose the archive holds `a.rar`, `x.sfv` and `x.sfv` again. Today `ZipEntries` returns `a.rar` and `x.sfv`, which equals the expected set, and the check passes. With a `std::multiset` the result has three elements against two expected, and the check fails as its comment promises. libzip probably refuses a second entry of the same name when it is added in the usual way, but the test should state the requirement itself and not lean on that.

The second gap is that names are all that is compared with expected values. In the overwrite test, `in/a.rar` is rewritten to "changed" before the run that is answered No, and the run answered Yes should then pack that new content. Nothing compares the data inside the archive with the expected content after either run. After Yes, the test sees that the trash holds an `x.zip` and that `TestZipArchive` is content. `TestZipArchive` checks each entry against the archive's own CRC-32 and size, so an archive with outdated but intact data passes it.

With concrete values, take an archive whose `a.rar` still unpacks to "data of a.rar" after Yes. The archive checks there today all accept it. Reading the entry and comparing it with "changed" rejects it. For No the expectation is the reverse: the entry must still be "data of a.rar" although the file on disk now says "changed". This turns the words "no activity at all" into something the test checks for the archive as well.

I need a way to read one entry, so I add a small fixture helper, `ZipData`, built on `zip_fopen` and `zip_fread` from the libzip the file already uses. It reads in a loop until `zip_fread` returns 0, and a negative result is reported as a failure, so a damaged entry is not taken for a short one. If the archive or the entry cannot be opened, it fails the test with both names in the message and returns an empty string. It closes the entry before it discards the archive handle.

I considered making `ZipEntries` return names and bytes together in a multimap. Every comparison would then need the exact bytes of `x.sfv` too, and the commands have a step that can rewrite an SFV, so I would be tying these tests to text they are not about. Two helpers keep the name comparison as short as it is now and let each test pick the entries whose bytes matter. `ZipEntryCount` could also reveal a duplicate, but it would need a second check beside every name comparison, while the multiset covers both in one.

In the copy part of the overwrite test I keep the expected names in one constant, `packed`, and compare against it after the copy, after No and after Yes. The move answered Yes should pack the same names as the copy, since the listed files are the same and only the content of `a.rar` differs. For the copy I also read `sub/b.rar`, because an entry with a folder part is where a wrong source path would most likely show.

The test in which another program appends to `a.rar` during the archive test benefits as well. It expects the file on disk to read "data of a.rar and more", and its message says the file changed after it was packed. The archive should therefore hold "data of a.rar" without the addition. `b.rar` is deleted from the source there, so its packed copy is the one that remains, and the test should confirm that the archive holds its data. Today that test never opens the archive.

These expectations should all hold with the program as it stands. `CreateZipArchive` is documented never to replace an existing file, which fits the unchanged archive after No, and the existing trash checks show that the old archive is moved away only on Yes. For the late append, the hook probably waits for the status text that announces testing, which comes after packing, so the packed bytes are the earlier ones.

Nothing outside the tests has to change. `std::multiset` comes from the `<set>` header, which already serves the present code, and the comment on `ZipEntries` has to say that repeated names are kept. When `zip_open` fails, `ZipEntries` still returns an empty collection, which no caller expects, so such an archive still fails the comparison. The checks already in these tests stay as strict as they are.

@@ -174,10 +174,31 @@
     return static_cast<int>(host_.rows.size()) - 1;
   }
 
-  // Returns every entry name in the archive, or an empty set when zip_open fails; zip_discard
-  // closes it without writing.
-  std::set<std::string> ZipEntries(const std::string& archive) {
-    std::set<std::string> names;
+  // Returns the unpacked bytes of one entry of the archive. An archive or entry that cannot be
+  // read fails the test.
+  std::string ZipData(const std::string& archive, const std::string& name) {
+    std::string data;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    zip_file_t* file = zip ? zip_fopen(zip, name.c_str(), 0) : nullptr;
+    if (file) {
+      char buffer[4096];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(got));
+      // 0 is the end of the entry, a negative value a read error.
+      EXPECT_EQ(got, 0) << name << " cannot be read to its end in " << archive;
+      zip_fclose(file);
+    } else {
+      ADD_FAILURE() << name << " cannot be opened in " << archive;
+    }
+    if (zip) zip_discard(zip);
+    return data;
+  }
+
+  // Returns every entry name in the archive, a repeated name as often as it occurs, or an empty
+  // multiset when zip_open fails; zip_discard closes it without writing.
+  std::multiset<std::string> ZipEntries(const std::string& archive) {
+    std::multiset<std::string> names;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
     if (!zip) return names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
@@ -439,7 +460,10 @@
   EXPECT_TRUE(commands_.ZipSet(TSetMode::Copy, row, out));
   // The archive takes the SFV's name with .zip and holds only the plain files, under their
   // relative paths, plus the SFV.
-  EXPECT_EQ(ZipEntries(archive), (std::set<std::string>{"a.rar", "sub/b.rar", "x.sfv"}));
+  const std::multiset<std::string> packed = {"a.rar", "sub/b.rar", "x.sfv"};
+  EXPECT_EQ(ZipEntries(archive), packed);
+  EXPECT_EQ(ZipData(archive, "a.rar"), "data of a.rar");
+  EXPECT_EQ(ZipData(archive, "sub/b.rar"), "data of sub/b.rar");
   EXPECT_TRUE(TestZipArchive(archive, nullptr).Ok);
   EXPECT_TRUE(tree_.Exists("in/a.rar"));
   EXPECT_TRUE(tree_.Exists("in/d.txt"));
@@ -453,6 +477,9 @@
   EXPECT_TRUE(commands_.ZipSet(TSetMode::Move, row, out));
   EXPECT_TRUE(tree_.Exists("in/a.rar"));
   EXPECT_FALSE(trash_.Holds("x.zip"));
+  // The archive is still the one of the copy, made before a.rar changed.
+  EXPECT_EQ(ZipEntries(archive), packed);
+  EXPECT_EQ(ZipData(archive, "a.rar"), "data of a.rar");
 
   // Yes: the old archive goes to the trash, the sources are deleted for good.
   script_->Press("&Yes");
@@ -460,6 +487,10 @@
   // Each of the two runs asked the overwrite question once.
   EXPECT_EQ(script_->Texts(), std::vector<std::string>(2, archive + " exists. Overwrite?"));
   EXPECT_TRUE(trash_.Holds("x.zip"));
+  // The new archive holds the same names, and a.rar as it was when this run packed it.
+  EXPECT_EQ(ZipEntries(archive), packed);
+  EXPECT_EQ(ZipData(archive, "a.rar"), "changed");
+  EXPECT_EQ(ZipData(archive, "sub/b.rar"), "data of sub/b.rar");
   EXPECT_TRUE(TestZipArchive(archive, nullptr).Ok);
   // The packed sources and the SFV are gone; the IRD file went to the trash, the packed a.rar did
   // not, and the IRL file stays.
@@ -809,6 +840,11 @@
   // The changed file is kept with its new content, while the unchanged b.rar is deleted.
   EXPECT_EQ(tree_.Read("in/a.rar"), "data of a.rar and more");
   EXPECT_FALSE(tree_.Exists("in/b.rar"));
+  // The archive holds a.rar without the late addition, and the data of b.rar, whose source is
+  // gone.
+  EXPECT_EQ(ZipEntries(out + "x.zip"), (std::multiset<std::string>{"a.rar", "b.rar", "x.sfv"}));
+  EXPECT_EQ(ZipData(out + "x.zip", "a.rar"), "data of a.rar");
+  EXPECT_EQ(ZipData(out + "x.zip", "b.rar"), "data of b.rar");
   EXPECT_TRUE(tree_.Exists("in/x.sfv")) << "the list stays with the file it lists";
   EXPECT_EQ(script.Texts(), std::vector<std::string>{
                                 "These files of set x.sfv changed after they were packed into " +
@@ -918,7 +954,8 @@
     if (form == TSetForm::Zips) {
       commands_.ZipSet(TSetMode::Move, row, out);
       // The SFV is packed once.
-      EXPECT_EQ(ZipEntries(out + "x.zip"), (std::set<std::string>{"a.rar", "x.sfv"}));
+      EXPECT_EQ(ZipEntries(out + "x.zip"), (std::multiset<std::string>{"a.rar", "x.sfv"}));
+      EXPECT_EQ(ZipData(out + "x.zip", "a.rar"), "data of a.rar");
     } else {
       commands_.MoveOrCopySet(TSetMode::Move, row, out);
       EXPECT_TRUE(tree_.Exists(folder + "out/x.sfv"));
